When an XML document is refused, the byte offset in the reason should lead a reader to the mistake, but for several mistakes it points past it. An attribute value without its closing quote and an element without its end tag are both reported at the end of the text, however far back they begin. A mismatched end tag, a repeated attribute, one attribute too many and an element nested too deeply are reported after the offending part. Report each of these six where it begins. Which documents are accepted and the wording of the reasons must stay the same.

The reason that `SafeXmlReader` gives for a refusal is meant to say what is wrong and where. The "where" is a byte offset taken from the cursor `p` at the moment the walk ends. That works when the problem is the very character under the cursor, for instance a missing '=' after an attribute name. It works badly when the checker recognises a problem only after it has read past it, because `fail` records the message and leaves the cursor wherever the reading happened to stop.

The clearest case is a missing closing quote. `attributeValue` steps over the opening quote, scans for its partner, and fails with "an attribute value without its closing quote" once `atEnd()` is true. By then the cursor is by definition at the end of the text. For `<a b="1>` the present lines report byte 8, which is simply the length of the input. The quote that needs a partner stands at byte 5, and that is the number I want to see.

An element that is never closed has the same weakness. The loop over the content fails with "an element without its end tag" when it meets the end of the text, so the offset again equals the length and says nothing that the message has not said already. For `<a><b>text</b>` the result today is byte 14. The element still open at that point is `a`, whose start tag begins at byte 0, and in a long settings or preset document that is the place to look at.

The other four cases miss by less, but for the same reason. A mismatched end tag is compared only after its '>' has been consumed, so `<a><b></a>` is reported at byte 10, once more the end of the text, although `</a>` begins at byte 6. A repeated attribute and one attribute too many are detected after the name has been read, so the offset is too high by the length of that name. An element nested too deeply is noticed after its whole start tag, attributes included.

The smallest mechanism that serves all six is a variant of `fail` that first puts the cursor back where the problem begins. I call it `failAt`; it assigns `p` and then delegates to `fail`, so the message is recorded in one place as before. Moving the cursor backwards would be dangerous in the middle of a walk, but a failure ends the walk: callers pass the false straight up, and nothing reads from `p` again except to compute the offset.

The alternative is a second member that holds the position of the problem next to `problem`. It would work too, but then the reported offset would have two sources, the cursor for some failures and the new member for others, and the two would have to be kept in step. As long as the cursor is the only position, a plain `fail` keeps its present meaning of "here", and the failures that are already accurate need no attention at all.

For the value, the position has to be remembered before the quote is consumed, so I take a copy of `p` just ahead of `*p++`. I leave the neighbouring failure for a '<' inside a value where it is, because there the cursor stands exactly on the character that the message names. A value whose quote is missing and which runs into a later tag therefore still gets that message at that '<'. Only the value that really reaches the end of the text changes its offset.

For attributes no extra bookkeeping is needed. `name` hands back a `std::string_view` into the checked bytes, so `attribute.data()` already is the address where the attribute begins. In `<a b="1" b="2"/>` the second `b` stands at byte 9; the present lines report byte 10, and the new ones report 9. The limit works the same way: the count is still taken after the push, so 256 attributes pass, and the 257th is now reported at the first letter of its name.

The stack of open elements also holds views into the text, which helps with the unclosed element. The name in a start tag is read directly after the '<', so the byte before a stored name is the beginning of its tag. I put that small calculation into `tagStart` with a comment, since both the nesting failure and the unclosed element need it. Storing a second pointer with every stack entry would say nothing new. White space between '<' and the name cannot upset this, because `name` insists on a name character at once.

Which element to blame at the end of the text deserves a thought, as several may be open. I choose the innermost, `open.back()`, because it is the one whose content was being read and the first that would have to be closed. The loop runs only while `open` is not empty, so `back()` is safe there. If an inner end tag is missing but the outer one is present, the mismatch is met first and is reported at that outer end tag, which suits its message.

The end tag needs its start remembered, and its handling sits inline in the loop of `document`, while the start tag has a method of its own. I move it into `endTag`, next to `startTag`, so that both tags keep the same rule about positions side by side and the loop only dispatches. The order of the checks stays as it is: name, white space, '>', then the comparison with the innermost element. An unfinished end tag keeps its offset, because the cursor is standing where the '>' should be.

Nothing changes in what is accepted. Every condition that leads to a failure is the same as before, including the comparison against `SafeXmlReader::maxDepth`, which I only turn from "at most, or fail" into "if more, fail" so that the line stays readable. The message texts are untouched as well. Callers that pass a pointer for the reason, such as the application settings and the state chunk reader of the audio processor, receive the same wording with a better number; they probably only display or log it.

The tests should pin the offsets and not just the refusals, since the refusals would pass with either behaviour. I would check that `<a b="1>` gives byte 5, `<a><b>text</b>` byte 0, `<a><b></a>` byte 6 and `<a b="1" b="2"/>` byte 9, each with its existing message. For the nesting limit, 65 copies of `<a>` in a row should fail at byte 192, where the last of them begins, instead of 195.

Two neighbours are worth a check of their own, so that the distinction between `fail` and `failAt` is not blurred later. `<a></a` should still be reported at byte 6, where the '>' is missing, and `<a b="<"/>` at byte 6, where the '<' stands. A document with multi-byte characters ahead of the mistake is useful too: the offset counts bytes and not characters, and going back by pointer keeps it that way.

@@ -80,6 +80,15 @@
     {
         problem = what;
         return false;
+    }
+
+    // For a problem that shows only after the cursor has passed the place where it begins. The
+    // cursor goes back to that place, because the reported byte offset is taken from it. Nothing
+    // is read from there again, as a failure ends the walk.
+    bool failAt(const char* at, const char* what)
+    {
+        p = at;
+        return fail(what);
     }
 
     bool atEnd() const { return p >= end; }
@@ -171,6 +180,9 @@
             return fail("a quoted attribute value was expected");
         // The value ends at the same kind of quote that opened it, so the other kind may stand
         // inside.
+        // Remembered for a value that is never closed: the search for its end then stops at the
+        // end of the text, which may be far from the quote that lacks a partner.
+        const auto* opening = p;
         const char quote = *p++;
         while (p < end && *p != quote)
         {
@@ -187,7 +199,7 @@
             }
         }
         if (atEnd())
-            return fail("an attribute value without its closing quote");
+            return failAt(opening, "an attribute value without its closing quote");
         ++p;
         return true;
     }
@@ -223,13 +235,15 @@
             std::string_view attribute;
             if (!name(attribute))
                 return false;
+            // The cursor is behind the name by now. The name is a view into the checked bytes, so
+            // its data() is where the refused attribute begins.
             if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
-                return fail("an attribute given twice");
+                return failAt(attribute.data(), "an attribute given twice");
             attributes.push_back(attribute);
             // Counted after the push, so 256 attributes pass and the 257th fails before its value
             // is read.
             if ((int) attributes.size() > SafeXmlReader::maxAttributesPerElement)
-                return fail("too many attributes on one element");
+                return failAt(attribute.data(), "too many attributes on one element");
             skipSpace();
             if (atEnd() || *p != '=')
                 return fail("'=' was expected after an attribute name");
@@ -255,7 +269,34 @@
         if (selfClosing)
             return true;
         open.push_back(element);
-        return (int) open.size() <= SafeXmlReader::maxDepth || fail("elements nested too deeply");
+        if ((int) open.size() > SafeXmlReader::maxDepth)
+            return failAt(tagStart(element), "elements nested too deeply");
+        return true;
+    }
+
+    // The '<' of the start tag that `element` was read from. startTag reads the name directly after
+    // the '<', with no space allowed between them, so it is the byte before the name.
+    static const char* tagStart(std::string_view element) { return element.data() - 1; }
+
+    // At "</" of an end tag; closes the innermost open element.
+    bool endTag(std::vector<std::string_view>& open)
+    {
+        const auto* tag = p;
+        p += 2;
+        std::string_view closing;
+        if (!name(closing))
+            return false;
+        skipSpace();
+        // Reported at the cursor, which stands where the '>' is missing.
+        if (atEnd() || *p != '>')
+            return fail("an unfinished end tag");
+        ++p;
+        // Only the innermost element may close: in "<a><b></a>" the name a is compared with b and
+        // refused. The whole tag is at fault then, so its beginning is reported.
+        if (open.empty() || open.back() != closing)
+            return failAt(tag, "an end tag that does not match its element");
+        open.pop_back();
+        return true;
     }
 
     bool comment()
@@ -305,8 +346,10 @@
         // root's end tag empties it.
         while (!open.empty())
         {
+            // Several elements may be open here. The innermost is reported, since it is the first
+            // that would have to be closed; the end of the text would not tell which one it is.
             if (atEnd())
-                return fail("an element without its end tag");
+                return failAt(tagStart(open.back()), "an element without its end tag");
             if (*p == '&')
             {
                 if (!reference())
@@ -322,19 +365,8 @@
             }
             if (startsWith("</"))
             {
-                p += 2;
-                std::string_view closing;
-                if (!name(closing))
+                if (!endTag(open))
                     return false;
-                skipSpace();
-                if (atEnd() || *p != '>')
-                    return fail("an unfinished end tag");
-                ++p;
-                // Only the innermost element may close: in "<a><b></a>" the name a is compared
-                // with b and refused.
-                if (open.empty() || open.back() != closing)
-                    return fail("an end tag that does not match its element");
-                open.pop_back();
                 continue;
             }
             if (startsWith("<!--"))
